The plug-in handles several host and system failures without saying so. When its settings mutex cannot be created, when it refuses a host's sample rate, or when a host's block size is beyond the largest it accepts, nothing records it. It also counts blocks passed through dry because the settings lock could not be taken, but closing an instance does not report that count. Please put a readable line on stderr for these four cases, naming the instance concerned. Threads that process audio for the instance must not print, and what the plug-in accepts or refuses must stay as it is.

Four conditions change what a user hears or what the host believes, and the code deals with each one silently. The constructor stores the result of `pthread_mutex_init` in `settingsMutex.initResult` and carries on. `setSampleRate` drops a rate it cannot use. `setBlockSize` stores any size and calls `CheckMaxFrameSize`, with no word about a size beyond `kMaxBlockFrames`. The destructor releases the engine and the mutex without mentioning `dryBlocks_`, the counter of blocks that passed through because the callback could not take the settings lock.

The sample rate is the clearest example. Suppose the instance runs at 48000 and the host calls `setSampleRate(500000.0f)`. The condition accepts rates of 0 or less and rates from `kMinSampleRate` (1) to `kMaxSampleRate` (384000), so 500000 fails it, the base setter is not called, and the function returns. The host now thinks in 500000 Hz and the plug-in in 48000 Hz, and nobody is told. With the new lines the rate is still refused, but stderr says that 500000 Hz was refused, that 1 to 384000 are accepted and that 48000 Hz stays.

The block size works the same way. A call with 16384 is passed to the base class as before, and the buffers are then checked under the settings lock. Since 16384 is larger than 8192, the new lines report the requested size and the size in use, which they read from `getmaxframesize()`. A call with exactly 8192 is within the limit and prints nothing. The message comes after `unlockSettings()`, because a slow stderr should not lengthen the time the lock is held; the audio callback only tries that lock and passes audio through while it is busy.

The main constraint is the threading rule in the class header: a thread that processes audio for the instance never waits, allocates or prints for the plug-in's news. A host may well call `setSampleRate` or `setBlockSize` between blocks on its processing thread. Both reports therefore check `ProcessesAudio()` first, which covers the processing calls themselves and the pause after them, and stay quiet there. The destructor makes the same check. The constructor needs none, since no thread can have processed audio for an instance that is still being built.

For the dry blocks I considered a message in the callback at the point where the counter goes up. That would print on the very thread that must not print, and it could repeat for every block while a program is being restored. One total at destruction gives the useful figure without touching the callback. The wording says the settings lock could not be taken, not that it was busy, because a mutex that was never created leads to the same count. A total of zero prints nothing, so a normal session ends quietly.

All four lines go through one small helper, `ReportToStderr`, which adds the product name and the instance's address. A host commonly runs several instances in one process, and a refused rate is hard to trace without knowing which one refused it. Each caller formats its own text into a local buffer with `snprintf`, so the helper stays free of variable arguments and the compiler can check each format string. There is a deferred-message facility in the class as well, but its messages wait for later host calls, and these reports are made where printing is already allowed, so writing directly is simpler.

Some edge cases follow from the conditions as they stand. A NaN rate fails every comparison, so it is refused and reported as such. A rate of 0.5 is above 0 but below 1, so it is refused and reported too. A rate of 0 or less still reaches the base setter and means the default, so it is no refusal and gets no line. In the constructor, `strerror` turns the stored error code into text, which tells a shortage of memory from other causes.

A test should capture stderr on a thread that has not processed audio. It should pin one line for 500000 Hz with the old rate kept, none for 48000 Hz, one line for a block size of 16384 and none for 8192. A second test should make the 500000 Hz call right after a block on the same thread and expect the same refusal with no output. The exact wording need not be fixed; the numbers in it are what matters.

@@ -26,6 +26,13 @@
     std::memcpy(to.numPitchIns, from.numPitchIns, sizeof to.numPitchIns);
 }
 
+// One line on stderr, with the instance's address since a host may run
+// several. Writing may block: not for a thread that processes audio for the
+// instance, and not with a lock of ours held.
+void ReportToStderr(const void* instance, const char* text) {
+    std::fprintf(stderr, "Vykarion %p: %s\n", instance, text);
+}
+
 bool IsModuleOn(const ourSettingsRecord& p, int m) { return p.oscOn[m] != 0; }
 
 // Module m sends a Mix with a positive amount to a module that is on.
@@ -49,6 +56,12 @@
 
 AVyk::AVyk(vst::HostCallback host) : AudioEffectX(host, kNumPrograms, kNumSliders) {
     settingsMutex.initResult = pthread_mutex_init(&settingsMutex.mutex, nullptr);
+    if (settingsMutex.initResult != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "no settings mutex (%s): audio passes through unprocessed",
+                      std::strerror(settingsMutex.initResult));
+        ReportToStderr(this, text);
+    }
 
     sliderChanged = std::make_unique<bool[]>(kNumSliders);
     sliderRandomized = std::make_unique<bool[]>(kNumSliders);
@@ -108,6 +121,14 @@
     delete editor;
     editor = nullptr;
     dsp.reset();  // before the running state it renders into
+    // The callback only counts its dry blocks; the total is told here.
+    const auto dryBlocks = static_cast<unsigned long long>(dryBlocks_.load(std::memory_order_relaxed));
+    if (dryBlocks != 0 && !ProcessesAudio()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%llu block(s) passed through dry: the settings lock could not be taken",
+                      dryBlocks);
+        ReportToStderr(this, text);
+    }
     if (settingsMutex.initResult == 0) pthread_mutex_destroy(&settingsMutex.mutex);
 }
 
@@ -177,7 +198,15 @@
     // No rate at all means the default; a rate no time of ours can be
     // reckoned in (a fraction of a hertz, beyond the largest, no number)
     // is refused, and the one before stays.
-    if (rate <= 0.0f || (rate >= kMinSampleRate && rate <= kMaxSampleRate)) AudioEffectX::setSampleRate(rate);
+    if (rate <= 0.0f || (rate >= kMinSampleRate && rate <= kMaxSampleRate)) {
+        AudioEffectX::setSampleRate(rate);
+        return;
+    }
+    if (ProcessesAudio()) return;  // nothing is printed there
+    char text[160];
+    std::snprintf(text, sizeof text, "sample rate %g Hz refused (%g to %g accepted): %g Hz stays", double(rate),
+                  double(kMinSampleRate), double(kMaxSampleRate), double(getsamplerate()));
+    ReportToStderr(this, text);
 }
 
 int32_t AVyk::getmaxframesize() const {
@@ -206,6 +235,13 @@
     const bool locked = lockSettings();
     CheckMaxFrameSize();
     if (locked) unlockSettings();
+    // Told with the lock released: a slow stderr costs no dry block.
+    if (size > kMaxBlockFrames && !ProcessesAudio()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "block size %d is beyond the largest: limited to %d frames", int(size),
+                      int(getmaxframesize()));
+        ReportToStderr(this, text);
+    }
 }
 
 void AVyk::CheckMaxFrameSize() {
